SysErrorText is documented to give our own texts for the Windows socket codes from 10004 to 11004, but 10059, 10062, 10063, 10066 to 10071, 10091, 10092, 10101 to 10112 and 11003 still come out as "Error" and a hex number. Someone reading a failed lookup or connection report learns nothing from that. These codes should get readable texts. SocketErrorFromErrno must keep its present results.

The table of socket errors goes from 10058 to 10060, from 10061 to 10064, from 10065 to 10093, and from 11002 to 11004. The socket layer defines codes inside those gaps, and the header promises our own texts for the range 10004 to 11004. A code without an entry is treated as unknown, and for unknown codes the header documents "Error " and eight hex digits. The most awkward gap is 11003: its neighbours 11001, 11002 and 11004 all have host name texts, while the unrecoverable lookup failure has none. VQelTcp passes SysErrorText(code) straight to reportError, so such a number would reach the reader as it is.

The cause is missing entries, so I complete the table. A single general text for any unlisted code in the range is the alternative, but it would hide the number without saying what went wrong. It would also give a socket text to numbers in the range that mean nothing. Those numbers should keep the hex form, because the hex form at least preserves the value.

The table also serves the opposite direction, and that needs a decision. Several of the added codes have an obvious errno counterpart, for example ELOOP for 10062 or ENAMETOOLONG for 10063. If I put those into errnoValue, SocketErrorFromErrno starts returning 10062 where it returns ELOOP today, and TTcpPosixSockets hands that result on. The fault here is only about texts, so I give all the added entries errnoValue 0. The present comment on errnoValue says that 0 means there is no matching errno, which would then be untrue for 10062. It therefore has to say that 0 also covers codes whose errno is deliberately returned unchanged.

The early return for errno 0 stays necessary, since more entries now carry 0. Its comment names 10093 as the first such entry, but 10059 now comes earlier in the table, so the number in the comment has to follow. The table stays in ascending order and no code appears twice, so no existing entry is shadowed. The added texts have no final dot or trailing blank, like the texts around them. 10102 and 10110 share one text, as do 10103 and 10111, because each pair describes the same outcome.

With the present table, 11003 gives "Error 00002AFB"; with the completed one it gives "The host name lookup failed and cannot be recovered". Likewise 10101 changes from "Error 00002775" to "The remote host is shutting down the connection". A test should pin both of these texts, and it should check that none of the added codes still yields a text starting with "Error ". It should also check that SocketErrorFromErrno returns ELOOP and ENAMETOOLONG unchanged, and that errno 0 still gives 0 rather than 10059.

@@ -20,7 +20,9 @@
 struct SocketError
 {
     int code;
-    int errnoValue; // the matching errno, 0 when there is none
+    // The errno that SocketErrorFromErrno turns into code. 0 when there is none, and for codes
+    // whose errno is to be returned unchanged (ELOOP for 10062).
+    int errnoValue;
     const char *text;
 };
 
@@ -56,13 +58,37 @@
     {10056, EISCONN, "The socket is already connected"},
     {10057, ENOTCONN, "The socket is not connected"},
     {10058, ESHUTDOWN, "The socket has been shut down"},
+    {10059, 0, "There are too many references to the same object"},
     {10060, ETIMEDOUT, "The connection attempt timed out"},
     {10061, ECONNREFUSED, "The connection was refused by the remote host"},
+    {10062, 0, "The name could not be translated because it loops"},
+    {10063, 0, "The name is too long"},
     {10064, EHOSTDOWN, "The remote host is down"},
     {10065, EHOSTUNREACH, "The remote host cannot be reached"},
+    {10066, 0, "The directory is not empty"},
+    {10067, 0, "Too many programs are using the socket library"},
+    {10068, 0, "The user quota has been exceeded"},
+    {10069, 0, "The disk quota has been exceeded"},
+    {10070, 0, "The file handle is no longer valid"},
+    {10071, 0, "The item is not on this computer"},
+    {10091, 0, "The network subsystem is not ready"},
+    {10092, 0, "The requested version of the socket library is not supported"},
     {10093, 0, "The socket library has not been started"},
+    {10101, 0, "The remote host is shutting down the connection"},
+    {10102, 0, "The lookup has no more results"},
+    {10103, 0, "The lookup was cancelled"},
+    {10104, 0, "The procedure table of the service provider is not valid"},
+    {10105, 0, "The service provider is not valid"},
+    {10106, 0, "The service provider could not be started"},
+    {10107, 0, "A system call that should never fail has failed"},
+    {10108, 0, "The service is not known"},
+    {10109, 0, "The service class is not known"},
+    {10110, 0, "The lookup has no more results"},
+    {10111, 0, "The lookup was cancelled"},
+    {10112, 0, "The lookup was refused"},
     {11001, 0, "The host name is not known"},
     {11002, 0, "The host name could not be resolved at this time; try again later"},
+    {11003, 0, "The host name lookup failed and cannot be recovered"},
     {11004, 0, "The host name has no address of the requested type"},
 };
 
@@ -129,7 +155,7 @@
 
 int SocketErrorFromErrno(int errnoValue)
 {
-    // Without this check, errno 0 would match the first table entry with errnoValue 0 (10093) and
+    // Without this check, errno 0 would match the first table entry with errnoValue 0 (10059) and
     // return that code.
     if (errnoValue == 0)
         return 0;
